When a new toolpath is started from a shape selection, the start can be refused without a trace: the kind is not for this machine, no shape is left, a raster image is among the shapes, or a laser line meets a QR code. Indices past the shapes and, for closed-shape kinds, open shapes are also removed silently, so the panel may open with fewer shapes or none.

Please have such a start say on the standard log stream which kind was asked for, what happened and which shapes caused it. What is refused, kept and stored must stay as it is.

The start from a selection, `open_new_toolpath_from_vector_selection`, has four ways to refuse, and each is a bare `return`. The comment at the top says that refusals return without touching `opened`, so the caller learns that nothing opened but not why. For someone who picks a menu row and sees no panel, a kind that does not match the machine, an empty selection, a raster image and a QR code all look the same.

The function also shrinks the selection quietly. Indices at or past `shapes.size()` are erased after the sort and unique steps. For kinds with `closed_shapes_only`, every shape for which `shape_counts_as_open` holds is erased as well. That branch does not refuse an empty result, so the panel can open with no shapes at all. `flag_open_shapes` gives the interface something to work with, but a developer reading the program's output gets nothing.

The menu is built for a selection of the same drawing and already withholds its entry for a raster image or a bad index. A refusal here therefore probably means that the selection or the drawing changed between building the menu and choosing the row, or that some other caller passed something unexpected. Those cases are rare and hard to reproduce, so a line written at the moment of the decision is worth having. Because they are rare, the extra output should stay small.

I write to `std::clog`. The file has no logging facility of its own in the lines I am working on, and the signature gives the caller only `opened`. Returning a reason would change the header and its callers, and storing one in `UiMemory` would break the promise that a refused start leaves memory alone. The standard log stream needs one include and changes no state that the interface reads. A small helper, `log_selection_start`, puts the kind's `title_word` in front of the message, builds the whole line as a string and sends it with a single insertion.

For the two removals I want the dropped indices themselves, because a bare count would not tell which shape to look at. `std::remove_if` leaves unspecified values behind its returned iterator, so the dropped indices cannot be read from there. `drop_and_log` uses `std::stable_partition` instead: the kept indices come first in their old order, and the dropped ones follow in theirs. The kept part is exactly what the erase leaves today, still ascending, and the tail can be logged before it is erased. When nothing is dropped, the helper returns without logging.

Take a drawing with six shapes, a profile and the selection {5, 2, 5, 9}. Sorting and unique give {2, 5, 9}, and the bounds rule then leaves {2, 5}. Today index 9 vanishes there without a word. With the new code the selection is still {2, 5}, and the log receives one line with the kind's title word, followed by "indices past the shapes dropped: 9". If the selection is only {9}, that line is followed by a second one, "refused, no shape is left in the selection", so the two together explain why no panel appears.

For a closed-shape kind, take a V-carve on {0, 1, 2} where only shape 1 is open. Both versions carry on with {0, 2}, and the new one logs "open shapes left out: 1". Raster images count as open in `shape_counts_as_open`, so they appear in that message too. If shape 1 is the whole selection, the result is empty and the panel still opens. That case gets its own line, "the panel opens with no shapes", which also covers a selection that is empty from the start.

The raster and QR refusals test with `std::any_of`, which says that a match exists but not where. I replace it with `std::find_if`, which stops at the same first match and hands back the index to print. For a pocket on {0, 2} where shape 2 is the raster image, today's code simply returns. The new code logs "refused, shape 2 is a raster image" and then returns. Naming only the first offender is enough, since one is sufficient to refuse. The QR lookup stays behind the `laser_line` check, so other kinds do not pay for it.

The order of the steps must not move. `flag_open_shapes` still has to run before the open shapes are dropped, and the bounds rule still has to precede every `shapes[i]`. The comment that speaks of the erase now names `drop_and_log`, because the erase happens inside it. One cost I accept is that a large selection with many open shapes gives a long line; it is written once per start, so I leave the list uncut.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that each refusal writes one line with its reason and leaves `opened` and the memory untouched, that {5, 2, 5, 9} on six shapes names 9 and stores {2, 5}, and that a clean selection writes nothing. The match should be on the reason and the index instead of the whole line, so that a changed title word does not break it.

@@ -4,11 +4,13 @@
  * kind table, so the menu and both starts follow the same rows. The start from a selection checks,
  * tidies and filters before it writes its selection and mode keys, while the toolbar start writes
  * straight away and takes its shapes from the canvas. Both end by setting a flag that the caller
- * owns.
+ * owns. The start from a selection also tells the standard log stream why it refused and which
+ * shapes it left out.
  */
 #include "app/model/toolpaths_tab/new_toolpath.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -31,6 +33,32 @@
 using IndexList = std::vector<std::size_t>;
 
 bool is_raster(const Shape& shape) { return std::holds_alternative<core::drawing::RasterImage>(shape.geometry); }
+
+// Writes one line about a start from a selection to the standard log stream. The line is built
+// first, so that it goes out in a single insertion.
+void log_selection_start(ToolpathKind kind, std::string_view what) {
+  std::string line = "new toolpath (";
+  line += toolpath_model::traits(kind).title_word;
+  line += "): ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Removes the indices that `leave_out` picks and logs them after `reason`; logs nothing when there
+// are none.
+template <class Predicate>
+void drop_and_log(IndexList& selection, ToolpathKind kind, std::string_view reason, Predicate leave_out) {
+  // A stable partition keeps the order on both sides, and unlike remove_if it leaves the dropped
+  // indices readable behind the kept ones.
+  const auto dropped = std::stable_partition(selection.begin(), selection.end(),
+                                             [&](std::size_t i) { return !leave_out(i); });
+  if (dropped == selection.end()) return;
+  std::string text(reason);
+  for (auto it = dropped; it != selection.end(); ++it) text += " " + std::to_string(*it);
+  log_selection_start(kind, text);
+  selection.erase(dropped, selection.end());
+}
 
 // Puts the panel back to hand-picked shapes with no layers and no cut order, so that choices made
 // for an earlier toolpath don't carry over.
@@ -118,30 +146,44 @@
 void open_new_toolpath_from_vector_selection(UiMemory& memory, const Drawing& drawing, bool is_laser,
                                              ToolpathKind kind, IndexList selection, bool& opened) {
   // Refusals return without touching `opened`, so the caller has to set it to false beforehand.
-  if (toolpath_model::is_laser(kind) != is_laser) return;
+  if (toolpath_model::is_laser(kind) != is_laser) {
+    log_selection_start(kind, "refused, the kind is not for this machine");
+    return;
+  }
   const std::vector<Shape>& shapes = drawing.shapes();
   // With six shapes, {5, 2, 5, 9} is sorted to {2, 5, 5, 9}, made unique as {2, 5, 9} and cut to
   // {2, 5}. The cut must come before the lookups by index below.
   std::sort(selection.begin(), selection.end());
   selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-  selection.erase(std::remove_if(selection.begin(), selection.end(), [&](std::size_t i) { return i >= shapes.size(); }),
-                  selection.end());
+  drop_and_log(selection, kind, "indices past the shapes dropped:",
+               [&](std::size_t i) { return i >= shapes.size(); });
 
   if (toolpath_model::traits(kind).closed_shapes_only) {
-    // Must run before the erase, which removes the very shapes to be flagged. An empty result is
+    // Must run before drop_and_log, which removes the very shapes to be flagged. An empty result is
     // not refused on this branch: the panel then opens with no shapes.
     flag_open_shapes(memory, drawing, selection);
-    selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                   [&](std::size_t i) { return shape_counts_as_open(shapes[i]); }),
-                    selection.end());
+    drop_and_log(selection, kind, "open shapes left out:",
+                 [&](std::size_t i) { return shape_counts_as_open(shapes[i]); });
+    if (selection.empty()) log_selection_start(kind, "the panel opens with no shapes");
   } else {
-    if (selection.empty()) return;
-    if (std::any_of(selection.begin(), selection.end(), [&](std::size_t i) { return is_raster(shapes[i]); })) return;
-    if (kind == ToolpathKind::laser_line &&
-        std::any_of(selection.begin(), selection.end(), [&](std::size_t i) {
-          return core::qr_code::is_qr_code_shape(shapes[i], drawing.qr_code_groups);
-        })) {
+    if (selection.empty()) {
+      log_selection_start(kind, "refused, no shape is left in the selection");
       return;
+    }
+    const auto raster = std::find_if(selection.begin(), selection.end(),
+                                     [&](std::size_t i) { return is_raster(shapes[i]); });
+    if (raster != selection.end()) {
+      log_selection_start(kind, "refused, shape " + std::to_string(*raster) + " is a raster image");
+      return;
+    }
+    if (kind == ToolpathKind::laser_line) {
+      const auto qr = std::find_if(selection.begin(), selection.end(), [&](std::size_t i) {
+        return core::qr_code::is_qr_code_shape(shapes[i], drawing.qr_code_groups);
+      });
+      if (qr != selection.end()) {
+        log_selection_start(kind, "refused, shape " + std::to_string(*qr) + " is a QR code");
+        return;
+      }
     }
   }
 
